When a statement that should succeed fails in the concurrent sessions test or the statement limit test, the failure output omits the gateway's error. An ok answer without rows can even crash the row count check. Failures there should give the reason, and in the loop also the key.

In the loop, the writer's `exec` result is reduced to `.ok` inside the assertion, so the `ExecResult` and its `error` text are gone by the time the check fails. The reader's result is kept in `seen`, but `ASSERT_TRUE(seen.ok)` does not print `seen.error` either. The statement limit test does the same with its two joined selects, although the check on `tooMany` just below already streams its error. In these places a failure says that a boolean was false and nothing about why.

The count check has a second weakness. It chains `first()` over `statements`, `rows` and the row itself, relying on `ok` alone. `ExecResult` keeps `ok` and `statements` as separate members, so an ok answer with an empty list is representable, and `first()` on an empty `QList` is undefined: it asserts in a debug build and reads invalid memory otherwise. That can end the whole test program instead of failing one test. I therefore check that there is a result, a row and a cell before reading the count. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then still run into `first()`.

Suppose the write for `i` = 7 fails with the error text "deadlock". Today the output shows only that `writer->exec(insert.arg(i)).ok` is false, with neither the 7 nor the text. With the new lines it ends in "writing JPNO 7: deadlock". If the count after that same key comes back ok but without rows, the present line calls `first()` on an empty list, while the new check stops the test with "no count after JPNO 7".

I name the key rather than a pass number because the key is what the insert statement carries. The expected count stays `i + 1`, and the two-statement request still has to succeed, so a gateway that passes today passes afterwards. In the limit test I keep `EXPECT_TRUE`, since the three-statement check that follows reads nothing from the first result. A helper that wraps `exec` and its message would be possible, but for three calls with different wording, streaming the error directly is simpler and matches the style already used for `tooMany`.

@@ -86,10 +86,16 @@
     // exactly one. After i = 0 the reader must count 1, after i = 19 it must count 20, which also
     // requires the write to be committed by the time exec returns.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(writer->exec(insert.arg(i)).ok);
+        const ExecResult written = writer->exec(insert.arg(i));
+        ASSERT_TRUE(written.ok) << "writing JPNO " << i << ": " << written.error.toStdString();
         const ExecResult seen = reader->exec(QStringLiteral("SELECT COUNT(*) FROM SAL_SJINFO"));
-        ASSERT_TRUE(seen.ok);
-        EXPECT_EQ(seen.statements.first().rows.first().first().toLongLong(), i + 1);
+        ASSERT_TRUE(seen.ok) << "counting after JPNO " << i << ": " << seen.error.toStdString();
+        // first() on an empty list is undefined, so an answer that is ok but holds no count has to
+        // fail here instead of taking the whole test program down.
+        ASSERT_FALSE(seen.statements.isEmpty()) << "no result after JPNO " << i;
+        const auto &rows = seen.statements.first().rows;
+        ASSERT_FALSE(rows.isEmpty() || rows.first().isEmpty()) << "no count after JPNO " << i;
+        EXPECT_EQ(rows.first().first().toLongLong(), i + 1);
     }
 }
 
@@ -107,7 +113,8 @@
     const QString select = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
     // Two statements are exactly the limit and must pass; the three joined below are the first
     // count refused.
-    EXPECT_TRUE(client->exec(select + QStringLiteral("\r\n") + select).ok);
+    const ExecResult atLimit = client->exec(select + QStringLiteral("\r\n") + select);
+    EXPECT_TRUE(atLimit.ok) << "two statements: " << atLimit.error.toStdString();
     const ExecResult tooMany = client->exec(QStringList(3, select).join(QStringLiteral("\r\n")));
     EXPECT_FALSE(tooMany.ok);
     EXPECT_TRUE(tooMany.error.contains(QStringLiteral("at most 2 statements")))
